A negative number is only delivered in a usable form when the server sends it without padding. If the value is right-aligned, the minus sign ends up separated from the digits: "   12.50-" reaches the slot as "-   12.50". A minus sign that already stands in front, behind or ahead of blanks, is left exactly as it came. The report engine's readers want the sign in front. Please have negative numeric values always start with the minus sign, directly followed by the digits, whichever side the server put the sign and blanks on. Positive numbers and text columns must keep their present text.

A short numeric value goes through two steps today. `TrimTrailingBlanks` cuts the blanks at the end, and `MoveTrailingMinusToFront` then looks at the last character. If that character is a minus, everything before it shifts right by one and the minus goes to index 0. This is correct for "12.50-", which is the example the function's own comment gives, but it assumes that the digits start at index 0 and run right up to the sign.

That assumption fails as soon as the value carries padding. "   12.50-" has nine characters, so the function shifts the first eight, blanks included, and writes the minus before them. The slot then holds "-   12.50". A typical number parser accepts blanks before a sign but not between the sign and the first digit, so such a text probably reads as zero or as no number at all. A gap on the other side does similar harm on a smaller scale: "12.50 -" becomes "-12.50 ", which brings back a trailing blank after the trimming has already run.

The other arrangement is a minus that already leads. "-   12.50" and "   -12.50" both end in a digit, so the present check returns early and the text stays as it came. The first has the same gap between sign and digits, and the second does not have its sign in front, where the comment says the readers want it. I cannot tell from this code which of these layouts a given server program produces, but handling both sides in one place costs little more than handling the trailing sign alone.

I will separate finding the number from writing it. `FindNumber` answers a `NumberSpan`: the range between the blanks and the sign, and whether a minus was there. It skips the blanks at both ends, takes off one minus, and skips the blanks that stood between that minus and the digits. `PutMinusBeforeDigits` then moves the range to index 1, writes the minus at index 0 and terminates the text after the last digit. With "   12.50-" the range covers the five characters of "12.50", and the slot gets "-12.50". "   -12.50", "-   12.50" and "12.50 -" all give the same result, and "12.50-" still gives "-12.50" as it does now.

One alternative is to keep the alignment and place the minus just before the first digit, giving "   -12.50". I reject it because the comment asks for the sign in front, and a reader that checks only the first character would miss it. Another is to strip leading blanks from every numeric value. That would be more uniform, but it would change the text of positive numbers, which have no sign to be separated from. For those, `PutMinusBeforeDigits` returns before writing anything, so "   12.50" stays as it is.

The move happens in place, so the bounds need care. With a trailing minus and no blanks the range shifts right by one, and the terminator lands at index `length`, where `TrimTrailingBlanks` has already written one. With blanks or a minus before the digits the range stays where it is or moves left. Source and destination can overlap, so `std::memmove` remains the right call. Because the result can now be shorter than the input, the function has to write its own terminator, which the old one did not need to do.

A few odd inputs deserve a thought. An empty value gives an empty range with no minus and is left alone. A lone "-" stays "-". Only one minus is taken off, with the trailing one checked first, so the malformed "-5-" still gives "--5" as it does today rather than quietly turning into a plausible number.

Tests should fetch a numeric column with each of the padded layouts above and expect "-12.50", then fetch "12.50-" and "   12.50" to pin what stays the same. A character column holding "  ab-" should come through unchanged, since the call is made only for `SapKind::Numeric`. `FetchRow` keeps its signature and still allocates nothing for this, so its callers need no change.

@@ -1,4 +1,6 @@
-// Reading one row of a query's program output into the value slots.
+// Reading one row of a query's program output into the value slots. A
+// negative number goes into its slot as its minus sign directly followed by
+// its digits, on whichever side the server put the sign and the blanks.
 #include <cstring>
 
 #include "interface/memo_ref.h"
@@ -26,6 +28,38 @@
 
 SapKind Classify(char sapType) { return kSapKinds.kinds[static_cast<unsigned char>(sapType)]; }
 
+// Where the number stands in a numeric value's text: the characters from
+// first up to, not including, end, without blanks around them or the sign.
+struct NumberSpan {
+  std::size_t first;
+  std::size_t end;
+  bool negative;  // a minus sign stood before or behind the number
+};
+
+// Narrows the span past the blanks at both of its ends.
+void SkipBlanks(const char* text, NumberSpan& span) {
+  while (span.first < span.end && text[span.first] == ' ') ++span.first;
+  while (span.end > span.first && text[span.end - 1] == ' ') --span.end;
+}
+
+// Finds the number in text of length characters; takes off one minus sign,
+// the one behind the digits first.
+NumberSpan FindNumber(const char* text, std::size_t length) {
+  NumberSpan span{0, length, false};
+  SkipBlanks(text, span);
+  if (span.first == span.end) return span;
+  if (text[span.end - 1] == '-') {
+    --span.end;
+    span.negative = true;
+  } else if (text[span.first] == '-') {
+    ++span.first;
+    span.negative = true;
+  }
+  // Blanks may also stand between the sign and the digits.
+  SkipBlanks(text, span);
+  return span;
+}
+
 // Removes trailing blanks from text of length characters; answers the
 // length left.
 std::size_t TrimTrailingBlanks(char* text, std::size_t length) {
@@ -35,11 +69,16 @@
 }
 
 // The server writes a negative packed number with its sign behind the
-// digits (12.50-); the report engine's readers want it in front.
-void MoveTrailingMinusToFront(char* text, std::size_t length) {
-  if (length < 2 || text[length - 1] != '-') return;
-  std::memmove(text + 1, text, length - 1);
+// digits (12.50-), and a value may be padded with blanks; the report
+// engine's readers want the sign in front, directly before the digits.
+// A number without a minus sign keeps its text.
+void PutMinusBeforeDigits(char* text, std::size_t length) {
+  const NumberSpan span = FindNumber(text, length);
+  if (!span.negative) return;
+  const std::size_t count = span.end - span.first;
+  std::memmove(text + 1, text + span.first, count);
   text[0] = '-';
+  text[count + 1] = '\0';
 }
 
 }  // namespace
@@ -93,7 +132,7 @@
       if (!reader->ReadValue(slot.text, kShortLimit)) return false;
       slot.holdsMemoRef = 0;
       const std::size_t length = TrimTrailingBlanks(slot.text, reader->LastLength());
-      if (kind == SapKind::Numeric) MoveTrailingMinusToFront(slot.text, length);
+      if (kind == SapKind::Numeric) PutMinusBeforeDigits(slot.text, length);
     }
     ++currentSlot_;
   }
